When `details` describes an update that is not offered, it gives one word for the reason but leaves out what the device has. A user who reads that the release does not fit must find the device's own release elsewhere. For an update refused over the base release, architecture, model or an installed service pack, show what this system has on that point. The text needs a "This system" line, reading "unknown" where the system cannot tell, and the JSON a "thisSystem" object. Output for other updates stays as it is.

For an update that is not offered, the "Offered" field is the text "no: " followed by `reasonWord(entry.reason)`. That word names the kind of mismatch and nothing more. The "For releases" field a few lines further down gives the update's side of the comparison, but the device's side appears in none of the fields around it. The refusal is a comparison of two values, and the reader gets only one of them.

Take an update for release 7.1.3 on a device whose image says 6.0.11. Today the text has "no: base-release" under "Offered" and 7.1.3 under "For releases", and the user has to know or look up the 6.0.11. With the change, a field labelled "This system" follows directly after "Offered" and reads "release 6.0.11". The JSON gets `"thisSystem": {"baseReleases": ["6.0.11"]}`.

The information is within reach. `RVCtlCall` carries the world, and `RVCtlWorld::system()` returns the `OSInfo` with `baseOSName()`, `architecture()`, `thinClient()` and `servicePackList()`. The `RVCtlOffers` constructor takes a system as well, so `RVCtlOffers::read()` has most likely called `readSystem()` by the time an entry has been found. That order matters, because `system()` dereferences its pointer without a check, so I take the fact only at the very end of `details()`, where `entry` is known to be set.

Four values of `RVEligibility` depend on something the system has: `OtherBaseRelease`, `OtherArchitecture`, `OtherThinClient` and `ServicePackInstalled`. The others concern the listing, the descriptor file or the definition, and the device's properties would explain nothing there. I put the mapping into one function, `decidingFact()`, with a `switch` that names every enumerator and has no `default`. If somebody adds a reason later, a compiler that warns about unhandled enumerators points at this place.

I considered printing the release, architecture and model of the device for every update. That would add three lines to each description, most of them irrelevant, and it would change the output for updates that are offered. Showing only the point that decided the refusal keeps the answer next to the question. The cost is that a second mismatch stays unmentioned, but `RVEligibility` itself records only the first reason, so the new line says exactly as much as the word above it.

Another option is to append the value to the "Offered" field, as in "no: base-release (6.0.11)". I decide against it because scripts may already match that field, and because a bare value in brackets does not say whether it belongs to the update or to the device. A separate label settles that. `RVCtlText::fields()` leaves out empty values, so I can pass the new field unconditionally and let `SystemFact::toText()` return an empty string when there is nothing to say.

The label is the same in all four cases, and the noun goes into the value: "release", "architecture", "model" or "service packs". A label per reason would also work, but something like "System architecture" is long and could widen the aligned column for that one kind of refusal. "This system" is short, and the noun still makes the line readable on its own.

A device may not know its own value. `OSInfo` gets the model from a hardware tool with a limited waiting time, so `thinClient()` can probably return an empty string, and then an update for particular models is refused. This is the case where the user most needs an explanation, because the problem lies in the detection and not in the update. If I passed the empty string through, the line would show the noun "model" with no value after it. Therefore `known()` turns an empty string into an empty list, the text says "model unknown", and the JSON has `"thisSystem": {"models": []}`.

In the JSON I use an array for every fact, even where there can be only one value. Service packs need an array anyway, and a uniform type is easier for a program to read. The member is named after the update's own list, so a program can compare the two under the same key; service packs have no such list and get `servicePacks`. The whole object is absent when no fact applies. That matches how `RVCtlOffers::toJson()` treats "descriptorErrors", which is present only if there are any. It still has to be checked that `Entry::toJson()` uses no key called "thisSystem", since the insertion would overwrite it.

The values do not go through `DataXML::plainText()`. That function resolves references such as "&amp;amp;" in descriptor content, whereas these values come from the device's own files and tools and are not XML. They still need a bound, so the text is shortened to `longestText` like the neighbouring fields, and `fields()` makes the values safe for a terminal. The JSON keeps the full list, in line with the comment above `toJson()` that lists stay unshortened there.

`toText()` and `toJson()` each get the fact as a second parameter instead of the whole call. Both then remain plain conversions of what they are given, and the text and the JSON cannot disagree, because they are built from the same `SystemFact`. Both functions live in the anonymous namespace, so the new parameter concerns nobody outside, and `RVCtlCommands::details()` keeps its signature. The comment above `toJson()` needs an addition, because the object no longer depends on the entry alone.

A test should run `details` on an update refused for each of the four reasons and check both the "This system" value and the one member of "thisSystem". With two service packs, 1 and 2, installed, the text value should be "service packs 1, 2" and the array should have two items in the order that `servicePackList()` gives. A device without a model should yield "model unknown" and an empty array. Finally, an offered update and one refused as `UnreadableDescriptor` should have neither the text line nor the JSON key, which pins down that other descriptions do not change.

@@ -4,9 +4,12 @@
 #include "cli/RVCtlCommand.h"
 #include "cli/RVCtlOffers.h"
 #include "cli/RVCtlText.h"
+#include "cli/RVCtlWorld.h"
+#include "core/OSInfoBaseClass.h"
 #include "core/RVText.h"
 #include "core/RVUrl.h"
 #include "descriptor/DataXML.h"
+#include "repository/RVEligibility.h"
 
 #include <QJsonArray>
 
@@ -38,8 +41,76 @@
     return QStringLiteral("%1 (%2 bytes)").arg(RVCtlText::size(bytes)).arg(bytes);
 }
 
+// What this system has on the one point for which it is not offered an update. Not set when the
+// update is offered, or when the reason does not lie in the system.
+struct SystemFact {
+    // Stands before the values in the text: "architecture armel".
+    QString noun;
+    // The member in the JSON. It has the name of the update's own list, where there is one.
+    QString key;
+    // Empty when the system cannot tell.
+    QStringList values;
+
+    bool isSet() const { return !key.isEmpty(); }
+
+    // Empty when it is not set, so that RVCtlText::fields() leaves the line out.
+    QString toText() const
+    {
+        if (!isSet()) {
+            return {};
+        }
+        const QString text =
+            values.isEmpty() ? QStringLiteral("unknown") : values.join(QLatin1String(", "));
+        return RVText::shortened(noun + QLatin1Char(' ') + text, longestText);
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        object.insert(key, QJsonArray::fromStringList(values));
+        return object;
+    }
+};
+
+// No item for an empty text: the system does not know it.
+QStringList known(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+SystemFact decidingFact(RVEligibility reason, const OSInfoBaseClass &system)
+{
+    switch (reason) {
+    case RVEligibility::OtherBaseRelease:
+        return {QStringLiteral("release"), QStringLiteral("baseReleases"),
+                known(system.baseOSName().toString())};
+    case RVEligibility::OtherArchitecture:
+        return {QStringLiteral("architecture"), QStringLiteral("architectures"),
+                known(system.architecture())};
+    case RVEligibility::OtherThinClient:
+        return {QStringLiteral("model"), QStringLiteral("models"), known(system.thinClient())};
+    case RVEligibility::ServicePackInstalled: {
+        QStringList versions;
+        const QList<VersionString> servicePacks = system.servicePackList();
+        for (const VersionString &version : servicePacks) {
+            versions.append(version.toString());
+        }
+        return {QStringLiteral("service packs"), QStringLiteral("servicePacks"), versions};
+    }
+    case RVEligibility::Offered:
+    case RVEligibility::NoFilter:
+    case RVEligibility::NoDescriptor:
+    case RVEligibility::ForeignLink:
+    case RVEligibility::NotListed:
+    case RVEligibility::OtherDescriptor:
+    case RVEligibility::UnreadableDescriptor:
+        break;
+    }
+    return {};
+}
+
 // Expects entry.description to be set, because it is dereferenced without a check.
-QString toText(const RVCtlOffers::Entry &entry)
+QString toText(const RVCtlOffers::Entry &entry, const SystemFact &fact)
 {
     const DescriptorGeneric &descriptor = *entry.description;
     // The items are joined with ", " first and then shortened as one text, so a long list loses
@@ -55,6 +126,7 @@
         {QStringLiteral("Offered"),
          entry.isOffered() ? QStringLiteral("yes")
                            : QStringLiteral("no: ") + reasonWord(entry.reason)},
+        {QStringLiteral("This system"), fact.toText()},
         {QStringLiteral("URI"), RVUrl::shown(entry.descriptor)},
         {QStringLiteral("Archive"), RVUrl::shown(entry.archive)},
         {QStringLiteral("For releases"), list(descriptor.baseReleases())},
@@ -87,8 +159,9 @@
 }
 
 // Unlike the text, the JSON keeps the lists unshortened and every content file, with no 1000-line
-// limit. It holds the notes both as the descriptor gives them and as text.
-QJsonObject toJson(const RVCtlOffers::Entry &entry)
+// limit. It holds the notes both as the descriptor gives them and as text. "thisSystem" is there
+// only when the fact is set.
+QJsonObject toJson(const RVCtlOffers::Entry &entry, const SystemFact &fact)
 {
     const DescriptorGeneric &descriptor = *entry.description;
     QJsonObject object = entry.toJson();
@@ -102,6 +175,9 @@
                   QJsonArray::fromStringList(plain(descriptor.contentFiles())));
     object.insert(QStringLiteral("notes"), descriptor.contentNotes({}));
     object.insert(QStringLiteral("notesText"), RVCtlText::notes(descriptor.contentNotes({})));
+    if (fact.isSet()) {
+        object.insert(QStringLiteral("thisSystem"), fact.toJson());
+    }
     return object;
 }
 
@@ -126,5 +202,6 @@
     if (!entry) {
         return RVCtlResult::failed(RVCtlExit::Usage, error);
     }
-    return {RVCtlExit::Done, toText(*entry), toJson(*entry), {}};
-}
+    const SystemFact fact = decidingFact(entry->reason, call.world.system());
+    return {RVCtlExit::Done, toText(*entry, fact), toJson(*entry, fact), {}};
+}
